The test table for fixed arguments takes the arguments the child should receive by splitting the row's own expected command line. A quoting mistake shared by that row and the launcher therefore agrees with itself. The text of a fixed argument after the target directory has replaced {TARGET_DIR}, but before quoting, is not checked alone either. The split check should compare the child's fixed arguments with their expanded, unquoted text. Spaced directories, quotes and backslashes, and an unfinished keyword before a whole one should have direct expansion checks. This matters because the child must receive exactly the argument the product asks for.

The check at the end of the fixed-argument loop builds a list named `expected` from the launcher's own command line, replaces element 0, and then inserts the fixed arguments. Those come from `split_command_line(c.expected)`, starting at position 1 and taking as many elements as `c.fixed` holds. So the reference for what the child should receive is the same kind of quoted text that the check is meant to judge. When the child's line equals the row's text, the fixed part of the comparison is true by construction, as long as the number of elements matches.

A trailing backslash shows the gap. Take the fixed argument `{TARGET_DIR}\` with the directory `C:\My T` and no user arguments. The correct quoted form is `"C:\My T\\"`, which splits to `C:\My T\`. Suppose the launcher left the backslash single and a row carried the same mistake, `"C:\My T\"`. By the splitter's rule, one backslash and a quote give a literal quote, so both sides split to `C:\My T"`. The present check accepts that, although the child has lost its backslash and gained a quote.

The reference should therefore come from a stage before quoting. `child/command_line.h` already declares that stage as `expand_fixed_argument`, which puts one fixed argument's text into a `CommandLine` with the keyword replaced by the target directory. If the list is filled from `c.fixed` through that function, the reference for the same input is `C:\My T\`, and the faulty line's `C:\My T"` no longer matches. The correct line still splits to the expected value, so sound rows keep passing.

I also consider giving each row a second, hand-written list of plain arguments. That would make the reference fully independent, but each row would then state its arguments three times: as given, as plain text and as quoted text. Calling the expansion keeps the table as it is. The cost is that an expansion error would appear on both sides of the split comparison. The loop probably still compares the row's whole text with the child's line, but I do not want to rely on that alone, so the expansion also gets checks against literal text.

Those direct checks should pin what the split comparison takes for granted. With the directory `C:\My T`, `{TARGET_DIR}\a.js` has to become `C:\My T\a.js` with no quotes around it, because quoting is a separate step. With `C:\T`, the text `a\"b {target_dir}\` has to become `a\"b C:\T\`, with the inner backslash and the final one left single. A text that already has double quotes around two words has to come back exactly as it is.

One more case concerns the search for the keyword. In `{TARGET_DIR{TARGET_DIR}` the first brace opens something that is not the keyword, while the second opens a whole one. The header says that other text, braces included, is copied as it stands, so with `C:\T` the result is `{TARGET_DIRC:\T`. A search that skipped everything it had compared, the mismatching brace included, could miss the second keyword, and this input would reveal it.

The helper for this belongs in the fixture, beside the one that writes a single argument, and it cannot be static because it reads `target_directory`. It can reuse the run's command line buffer instead of putting another 32768-unit buffer on the stack. The header says the text goes into `argument` but does not say whether earlier content is dropped, so I empty the buffer first. The result is then the same whether the function copies or appends. The helper returns a `std::u16string`, so a later call cannot alter a result already taken. In the loop, `child` has to be a copy too, because the expansion overwrites that buffer after the build; `build` probably returns one, which still has to be checked.

In the loop, the directory must already hold the row's value when the helper runs; the row's build needs it as well, so it is probably set earlier there. The new test sets it for each case itself. The opening comment says that single arguments go through the quoting functions alone, which would no longer be the whole story, so it has to mention expansion too. The launcher's code needs no change, since all of this checks behaviour that the header already promises.

@@ -3,7 +3,7 @@
  * element 0, the product's fixed arguments follow, and the rest of the line is copied without
  * being parsed and quoted anew. Tables compare the exact text, then split it with
  * split_command_line to show that the child would see the same arguments. Single arguments go
- * through the quoting functions alone, and the splitter has a test of its own because the others
+ * through expansion or quoting alone, and the splitter has a test of its own because the others
  * lean on it. The length limit is tested through a whole launch, where a line that is too long
  * must abort without output. The line buffer and the kept module path are shared by the process
  * and have to be reset between uses.
@@ -58,6 +58,16 @@
       wide_append(line, argument.c_str());
     }
     return line.text;
+  }
+
+  // One fixed argument as the launcher expands it, before any quoting: target_directory stands in
+  // the place of the keyword.
+  std::u16string expanded(const std::u16string& text) {
+    // The buffer that written() uses, emptied first in the same way.
+    CommandLine& argument = test_run().work.child_start.command_line;
+    argument.text[0] = 0;
+    expand_fixed_argument(text.c_str(), target_directory.text, argument);
+    return argument.text;
   }
 
   // gtest makes a new fixture object for each test, so this starts as an empty path; tests without
@@ -173,13 +183,38 @@
     // own arguments.
     std::vector<std::u16string> expected = split_command_line(c.command_line);
     expected[0] = u"C:\\Apps\\tool.exe";
-    // The fixed arguments as expanded are taken from the row's expected text, at positions 1 to
-    // the number of fixed ones. In the first row that puts the x.txt path and "two words" between
-    // element 0 and the user's a and b.
-    std::vector<std::u16string> fixed = split_command_line(c.expected);
-    expected.insert(expected.begin() + 1, fixed.begin() + 1,
-                    fixed.begin() + 1 + static_cast<long>(c.fixed.size()));
+    // The fixed arguments come from the expansion and not from the row's expected text, where a
+    // quoting mistake would agree with itself. In the first row that puts the x.txt path and
+    // "two words" between element 0 and the user's a and b.
+    std::vector<std::u16string> fixed;
+    for (const auto& argument : c.fixed) fixed.push_back(expanded(argument));
+    expected.insert(expected.begin() + 1, fixed.begin(), fixed.end());
     EXPECT_EQ(split_command_line(child), expected);
+  }
+}
+
+// The test above takes the expanded arguments as given, so the expansion is pinned to fixed texts.
+TEST_F(ChildCommandLine, AFixedArgumentIsExpandedWithoutBeingQuoted) {
+  struct Case {
+    const char* what;
+    std::u16string target_directory;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a target directory with a space brings in no quotes", u"C:\\My T",
+       uR"({TARGET_DIR}\a.js)", uR"(C:\My T\a.js)"},
+      {"quotes and backslashes are not escaped", u"C:\\T", uR"(a\"b {target_dir}\)",
+       uR"(a\"b C:\T\)"},
+      {"quotes around the text stay as they are", u"C:\\T", uR"("two words")",
+       uR"("two words")"},
+      {"an unfinished keyword does not hide the whole one after it", u"C:\\T",
+       u"{TARGET_DIR{TARGET_DIR}", uR"({TARGET_DIRC:\T)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wide_copy(target_directory, c.target_directory.c_str());
+    EXPECT_EQ(fake::utf8(expanded(c.text)), fake::utf8(c.expected));
   }
 }
 
